The folder tile frames are meant to have a rounded top and a rounded bottom, but only the top corners are rounded. The bottom line runs the full width of the outline, so both lower corners come out square. The lower corners should match the upper ones, for normal and selected tiles, so that the frame looks the same at both ends. The rest of the frame should stay as it is.

The comment above TileFrame promises a rounded top and a rounded bottom, but the two lambdas treat their corner pixels differently. The top draws row 0 with FillRect(2, 0, 174, 1, line) and starts the wider outline, columns 1 to 174, only in row 1. This leaves (1, 0) and (174, 0) in kPanel, which is the whole rounding. The bottom draws one rectangle, FillRect(1, 0, 175, 33, line), and fills its inside down to row 31. Row 32, the closing line, therefore spans columns 1 to 174, and the corners are square.

The smallest remedy is to shorten row 32 inside the bottom lambda. I prefer to have both ends drawn by one helper, because the mismatch exists only where each end spells out its own rectangles. The helper takes the row range of the frame and the row of the closing line. It paints the sides and the fill over the range, then redraws the closing row: kPanel across columns 1 to 174, then the line across columns 2 to 173. Redrawing that row lets the same code serve a closing line that is first or last in the range. Cutting both ends from one full picture with ArtCanvas::Cut would also work, but it would rearrange the middle piece too, and that piece has no corner to correct.

For an unselected bottom, pixel (1, 32) is kFrameLine under the present code and becomes kPanel; (174, 32) changes in the same way. Pixel (2, 32) is kFrameLine before and after, and so is (1, 31), so the outline still joins diagonally at the corner, just as (2, 0) and (1, 1) do at the top. In a selected frame the same two pixels go from kSelectedLine to kPanel. For the top, the range is rows 0 to 33 with the closing line in row 0. That gives the line in columns 2 to 173 of row 0, and from row 1 down the line in columns 1 and 174 with the fill between them, which are exactly the pixels drawn today.

The order of drawing matters in two places. The name band's gradient starts at row 2 and its separator lies in row 31, so both must still be painted after the helper has laid down the fill. At the bottom, the shadow in row 33 covers columns 3 to 172. It lies outside the helper's range of rows 0 to 32, so it is drawn over plain kPanel as before and sits one pixel inside the shortened closing line on each side. The bitmap sizes do not change, so whatever places the three pieces needs no adjustment.

A test should draw both states and check that (1, 32) and (174, 32) of the bottom piece are kPanel, while (2, 32), (173, 32), (1, 31) and (174, 31) hold the line colour. It should also pin the corresponding pixels of the top, since that piece now goes through shared code and must not change. If a stored copy of the generated pictures is compared somewhere, its bottom pieces will probably need refreshing, which still has to be checked.

@@ -13,6 +13,21 @@
 constexpr COLORREF kSelectedLine = RGB(96, 140, 196);
 constexpr COLORREF kCell = RGB(229, 229, 229);
 
+// The closed end of a tile frame on the panel's colour: the outline and fill
+// of the rows [top, bottom), with the line that closes the frame in endRow,
+// the first or the last of them. That line stops one pixel short of the
+// sides, so both corners show the panel and the end looks rounded.
+void TileEnd(ArtCanvas& c, int top, int bottom, int endRow, COLORREF fill, COLORREF line)
+{
+    c.Fill(kPanel);
+    // The sides run through all the rows, the end row included.
+    c.FillRect(1, top, 175, bottom, line);
+    c.FillRect(2, top, 174, bottom, fill);
+    // The end row again: first back to the panel, then the shorter line.
+    c.HLine(1, 175, endRow, kPanel);
+    c.HLine(2, 174, endRow, line);
+}
+
 // A tile frame cut in three: a rounded top, a middle to stretch, a rounded
 // bottom. The top carries the name band.
 void TileFrame(unsigned top, unsigned middle, unsigned bottom, bool selected)
@@ -20,10 +35,7 @@
     const COLORREF fill = selected ? kSelectedTile : kTile;
     const COLORREF line = selected ? kSelectedLine : kFrameLine;
     KitArtBitmap(top, 176, 34, [fill, line, selected](ArtCanvas& c) {
-        c.Fill(kPanel);
-        c.FillRect(2, 0, 174, 1, line);
-        c.FillRect(1, 1, 175, 34, line);
-        c.FillRect(2, 1, 174, 34, fill);
+        TileEnd(c, 0, 34, 0, fill, line);
         c.VerticalGradient(2, 2, 174, 30, selected ? RGB(206, 222, 244) : RGB(238, 238, 242), fill);
         c.HLine(10, 166, 31, selected ? kSelectedLine : kPanel);
     });
@@ -35,9 +47,8 @@
         c.VLine(174, 0, 4, line);
     });
     KitArtBitmap(bottom, 176, 34, [fill, line, selected](ArtCanvas& c) {
-        c.Fill(kPanel);
-        c.FillRect(1, 0, 175, 33, line);
-        c.FillRect(2, 0, 174, 32, fill);
+        // The last row is left for the shadow under the frame.
+        TileEnd(c, 0, 33, 32, fill, line);
         c.HLine(10, 166, 4, selected ? kSelectedLine : kPanel);
         c.HLine(3, 173, 33, RGB(170, 168, 178));
     });
